An army ordered to cast a stratagem at a battle object never acts on the order: it neither approaches the object nor casts, and the order just stays in its record. Orders aimed at a base, an army or a point do make progress. A cast order that names a battle object should bring the army toward the object and let the cast go ahead once it is close enough, using the same minimum reach that point targets have. If the object can no longer be attacked, the order should end. Casts at other targets must behave as they do now.

The stratagem cast handler picks its target by kind, and each kind except one either sets `cast` or enters a march. When `orderBattleObject` is below `kArmyAiNoBattleObject`, the branch holds a comment saying that the cast waits, followed by a bare return. No state is entered, the order is not cleared and `cast` is never set. Each later run takes the same path, so the army makes no progress on the order until something else replaces it.

The information needed to act is already available. `IsBattleObjectAttackable` tells whether the object is in use, not of the army's side and reachable, and it hands back the point and node where the object stands. That is what a march and a distance test need. It also gives a natural end condition: when the query answers false, the order has lost its target and should be cleared, which is the general rule for order handlers whose target no longer qualifies.

I considered entering the state for attacking an object through `EnterAttackObject`. That would send the army to assault the object, whereas this order only asks it to come close enough for the stratagem. I also don't want to measure against `orderGoal`, since nothing in this branch establishes that the goal matches the object's place. Asking the query on each run gives the object's current point, so a march entered later is aimed at where the object stands by then.

The range needs some care. It starts at 0 and stays there if the service supplies none. With an exact comparison, a range of 0 would require the army to stand on the very point of the object, which is probably impractical for something that occupies ground. Point targets avoid this by raising any range up to 300 to `kLeastPointRange`. An object is also a place to approach, so it gets the same minimum. Army targets keep the unraised range, because their branch compares against `range` directly and I leave that comparison alone.

Object and point targets then need the same steps: apply the minimum, compare the horizontal distance, and enter `ARMY_STATE_ROUTE_MARCH` if the army is still too far away. I put those steps in one small helper, `ReachCastPoint`, which returns true when the army is already close enough. The point branch passes `orderGoalNode` and `orderGoal` to it, and the object branch passes the values from the query. Copying the block would be shorter to write, but the two minimum ranges could then drift apart. The comments on the constant and on the initial range have to mention battle objects as well, since both speak only of points today.

Take an attackable object 900 units away and a stratagem with range 450. Today the handler returns without doing anything. With the change it enters a route march to the object's node and leaves `cast` false, so the order stays. If a later run finds the army 430 units away, `cast` becomes true and the handler carries on past the `if (!cast) return;` test. With a range of 120 and an object 250 units away, today's result is again a plain return, while the new branch raises the reach to 300 and allows the cast at once. A point target with those last two values gives `cast` true both before and after.

The comparison stays inclusive, so a distance of exactly 300 with a range of 120 counts as reached. If the object stops being attackable while the army is on its way, the next run of the handler clears the order and returns before any cast. The code after the `cast` test is shared by the target kinds, so an object cast probably drops the order and uses up the item slot just like a point cast, but that still has to be checked.

Tests should pin down four object cases: too far away enters the march at the queried point and node with the order kept, within range casts, a short range is raised to 300, and an object that is not attackable clears the order without casting. A point target at 250 and at 350 units with a range of 120 should confirm that moving the steps into the helper changes nothing there. An army target at 250 units with the same range should still march, which guards against the minimum leaking into that branch.

@@ -31,7 +31,7 @@
 // This bit is tested in the battle army record's flags, not in the AI record's flags.
 constexpr uint32_t kArmyRetreating = 0x8u;
 constexpr int32_t kItemSlots = kSideSetupItemSlots;
-// A cast aimed at a point reaches at least this far.
+// A cast aimed at a point or at a battle object reaches at least this far.
 constexpr int32_t kLeastPointRange = 300;
 
 bool IsNode(int32_t node) { return node >= 0 && node < kBattleRouteNodes; }
@@ -61,6 +61,17 @@
   if (army == nullptr) return false;
   *out = hxgl::S_VECTOR4{army->position[0], army->position[1], army->position[2], 1.0f};
   return true;
+}
+
+// Whether the army is close enough to cast at `point` on `node`; when it is not, it is sent on a
+// route march there.
+bool ReachCastPoint(ArmyAiRecord* record, int32_t range, int32_t node, const hxgl::S_VECTOR4& point) {
+  // A range of 120 becomes 300, while one of 450 stays as it is.
+  const int32_t reach = range <= kLeastPointRange ? kLeastPointRange : range;
+  // The distance ignores height, and a point exactly at the reach counts as reached.
+  if (HorizontalDistance(record->position, point) <= static_cast<float>(reach)) return true;
+  EnterArmyStateAtPoint(ARMY_STATE_ROUTE_MARCH, record, node, point, 0.0f);
+  return false;
 }
 
 // An enemy battle object, or an enemy army the army may fight, inside base
@@ -488,8 +499,8 @@
     return;
   }
   int32_t range = 0;
-  // Without a range from the service the value starts at 0, which a point target below still
-  // raises to 300.
+  // Without a range from the service the value starts at 0, which ReachCastPoint still raises to
+  // 300 for a battle object or point target.
   if (GetBattleAiServices().stratagemRange(stratagem, &range)) range = static_cast<int16_t>(range);
 
   bool cast = false;
@@ -503,16 +514,17 @@
     cast = HorizontalDistance(record->position, target->position) <= static_cast<float>(range);
     if (!cast) EnterArmyStateOnArmy(ARMY_STATE_ROUTE_MARCH, record, record->orderTargetArmy);
   } else if (record->orderBattleObject < kArmyAiNoBattleObject) {
-    // A cast on a battle object waits; the order stays.
-    return;
+    hxgl::S_VECTOR4 objectPoint;
+    int32_t objectNode = kSimNoNode;
+    // The object's place is asked for on each run and not taken from the order goal. An object
+    // that can no longer be attacked ends the order, and the item slot is not used.
+    if (!IsBattleObjectAttackable(*record, record->orderBattleObject, &objectPoint, &objectNode)) {
+      ClearOrder(record);
+      return;
+    }
+    cast = ReachCastPoint(record, range, objectNode, objectPoint);
   } else {
-    // A range of 120 becomes 300, while one of 450 stays as it is. The minimum applies to point
-    // targets only.
-    if (range <= kLeastPointRange) range = kLeastPointRange;
-    cast = HorizontalDistance(record->position, record->orderGoal) <= static_cast<float>(range);
-    if (!cast) {
-      EnterArmyStateAtPoint(ARMY_STATE_ROUTE_MARCH, record, record->orderGoalNode, record->orderGoal, 0.0f);
-    }
+    cast = ReachCastPoint(record, range, record->orderGoalNode, record->orderGoal);
   }
   // Not close enough yet: a march has been entered above and the order stays, so a later run tests
   // again.
